The demo can draw a fixed number of frames and save the last one, but the rocket moves only for someone at the keyboard, so an unattended snapshot always shows it where it started. I want a `--keys SCRIPT` option that holds arrows for given numbers of frames, for example `30R,10,5LU`, with the keyboard's arrows taking over when the script ends. I also want `--print-keys`, which writes the arrows of the run to standard output in the same form on exit, so that a played run can be repeated. A malformed script is a usage error, and the usage text covers both options.

`HandleEvents` ends every frame with `demo::Step(player_, arrows_)`, and `arrows_` changes only when a key event arrives. With nobody at the keyboard, its four flags stay false. A run with `--frames 40 --snapshot out.bmp` therefore steps the rocket 40 times with no arrow held, and the saved picture shows it at its starting point, which `demo::Player` sets to 200, 200. The moving rocket, and the rocket facing left, can only be captured by hand.

The scene is already suited to repeatable pictures. The header describes a frame as a pure function of the state and the frame number, and `Step` takes nothing but the player and the arrows. The only input of a run that cannot be given on the command line is the sequence of arrows, so that is what I want to make scriptable, without touching how anything is drawn.

I keep the script as one `demo::Arrows` per frame, with the index equal to the frame number. The alternative is a list of steps with a cursor that counts down, but that puts extra state into `Game` which has to stay in line with the loop's counter. With one entry per frame, choosing the arrows is a single comparison against the script's size. The cost is four bools per frame, so about four megabytes at the limit of 1000000 frames, which is acceptable for a demo.

Another way would be to push synthetic key events into SDL's queue, so that the existing switch handles them. I reject that because it mixes scripted and real keys in the same `arrows_`: a person brushing an arrow key during an unattended run would change the result. It would also tie the script to when events are delivered instead of to frame numbers.

For the text form I choose a count followed by letters, with commas between the steps. `30R` holds right for 30 frames, `10` holds nothing for 10 frames, and `5LU` holds left and up for 5. The form needs no quoting in a shell and is short enough to type. Opposite letters in one step, such as `5LR`, are accepted, since a keyboard can hold both keys as well and `Step` already has to cope with that.

The check on `--frames` already has the rules that a step's count needs. It refuses a value below 1 or above 1000000, and it relies on `strtol` returning `LONG_MAX` or `LONG_MIN` for numbers that do not fit. I move that range check into `ParseCount`, which leaves the end pointer to its caller. `--frames` still insists that nothing follows the number, so `12x` is refused as before, while a script step goes on to read its letters from that point.

Malformed scripts fall out of the same rules. An empty script gives a count of 0 and is refused. So is `30R,`, because the text after the comma is empty, and so is `R30`, because a step must start with its count. An unknown letter returns false at once. The total matters as well as each count: in `600000R,600000L` both counts pass on their own, but the second step would exceed the 400000 frames that remain, so the script is refused before those entries are stored.

During the script, the event loop still updates `arrows_`, but the step does not read it. Once the frame number reaches the script's size, `arrows_` is used again. A key that is pressed during the script and still held at that moment therefore takes effect immediately, which is what a player expects at the handover. Quitting, full screen and snapshots go through the same loop as before, so they keep working while a script runs. The comment on `arrows_` says that a held key moves the rocket each frame, which now needs an exception for scripted frames.

For `--print-keys` I record the arrows that are actually passed to `Step`, whether they come from the script or from the keyboard. Recording key events instead would need a second conversion into frames and could disagree with what moved the rocket. The quit check returns false before the step is reached, so the recording holds one entry for each frame that is drawn, up to its limit.

The recording stops growing at 1000000 entries. Without that bound, a session left open would keep using more memory, and it would print a script that `ParseKeys` refuses. With the bound, the printed text stays within what `--keys` accepts, though it then covers only the first 1000000 frames of a longer run. I record whether or not printing is requested, because the bound keeps the cost small and `Game` then needs no additional flag.

Take `--frames 4 --keys 2R,1 --print-keys` with nobody at the keyboard. At present there is no option to hold an arrow, so the same four frames step with nothing held. With the script, frames 0 and 1 step with right held, frame 2 steps with nothing held, and frame 3 is past the script's three entries and uses `arrows_`, which is empty. The printed script is `2R,2`, because the last two frames hold the same arrows and are joined into one step. The text differs from the input, but it stands for the same four frames.

Printing belongs after full screen is left and while `game` still exists, so it goes directly after the `KelvoScreenMode` call at the end of the game's block. If the player quits before the first frame, the recording is empty and I print nothing, since an empty line would not be a script that `--keys` accepts. Neither option changes the exit status of a successful run.

I leave the link between `--snapshot` and `--frames` alone. It would be possible to take the frame count from the script's length, but then a script would also end the run, and handing the rocket over to the keyboard would no longer work. Anyone who wants an unattended picture gives both options, and a frame count shorter than the script simply ends the run in the middle of it.

A test can pin this down from the command line. `--keys` with an empty value, `30R,`, `5X` and `600000R,600000L` should each give the usage text and status 2. A run with `--frames 4 --keys 2R,1 --print-keys` should print `2R,2` as long as no key is pressed. The strongest check is a round trip: save a snapshot from a scripted run, feed the printed script back with the same frame count, and compare the two pictures, which should be identical because the scene depends only on the player's state and the frame number.

@@ -2,25 +2,100 @@
 // Alt+Enter switches exclusive full screen with page flipping, F12 saves a
 // snapshot, Esc quits.
 //
-//   kelvo_demo [--fullscreen] [--frames N --snapshot OUT.bmp] [ARCHIVE]
+//   kelvo_demo [--fullscreen] [--frames N --snapshot OUT.bmp]
+//              [--keys SCRIPT] [--print-keys] [ARCHIVE]
+//
+// --keys holds arrows by script: 30R,10,5LU is right for 30 frames, nothing
+// for 10, then left and up for 5. After the script the keyboard's arrows
+// take over. --print-keys writes the arrows of the run as such a script to
+// standard output on exit.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "examples/demo/demo_scene.h"
 #include "hosts/sdl2/kelvo_sdl.h"
 
 namespace {
+
+// The most frames that --frames, a script or the recording of a run may have.
+constexpr int kMaxFrames = 1000000;
+
+// The arrows held in each frame; entry i belongs to frame i.
+using KeyScript = std::vector<demo::Arrows>;
 
 struct Options {
   std::string archive = KELVO_SAMPLE_ARCHIVE;
   int frames = -1;  // below 0: until the player quits
   std::string snapshot;
   bool fullscreen = false;
+  KeyScript keys;  // empty: the keyboard moves the rocket from the start
+  bool printKeys = false;
 };
+
+// Reads a count of frames at the start of `text` and leaves *end behind it; what may follow is for
+// the caller to judge. Text without a number gives 0, and a number too big for long comes back as
+// LONG_MAX or LONG_MIN. All are refused, so the cast to int loses nothing.
+bool ParseCount(const char* text, char** end, int* count) {
+  const long value = std::strtol(text, end, 10);
+  if (value < 1 || value > kMaxFrames) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Steps separated by commas, each a count of frames and the letters of the arrows held for them.
+// A count without letters holds nothing. An empty step is refused, and so is a trailing comma.
+bool ParseKeys(const char* text, KeyScript* keys) {
+  keys->clear();
+  for (;;) {
+    char* end = nullptr;
+    int frames = 0;
+    if (!ParseCount(text, &end, &frames)) return false;
+    demo::Arrows arrows;
+    for (; *end != '\0' && *end != ','; ++end) {
+      switch (*end) {
+        case 'L': arrows.left = true; break;
+        case 'R': arrows.right = true; break;
+        case 'U': arrows.up = true; break;
+        case 'D': arrows.down = true; break;
+        default: return false;
+      }
+    }
+    // The limit holds for the whole script, not just for each step.
+    if (frames > kMaxFrames - static_cast<int>(keys->size())) return false;
+    keys->insert(keys->end(), static_cast<std::size_t>(frames), arrows);
+    if (*end == '\0') return true;
+    text = end + 1;
+  }
+}
+
+std::string ArrowLetters(const demo::Arrows& arrows) {
+  std::string letters;
+  if (arrows.left) letters += 'L';
+  if (arrows.right) letters += 'R';
+  if (arrows.up) letters += 'U';
+  if (arrows.down) letters += 'D';
+  return letters;
+}
+
+// The text that ParseKeys reads back as the same arrows. Neighbouring frames with the same arrows
+// become one step.
+std::string FormatKeys(const KeyScript& keys) {
+  std::string text;
+  for (std::size_t i = 0; i < keys.size();) {
+    const std::string letters = ArrowLetters(keys[i]);
+    std::size_t run = 1;
+    while (i + run < keys.size() && ArrowLetters(keys[i + run]) == letters) ++run;
+    if (!text.empty()) text += ',';
+    text += std::to_string(run) + letters;
+    i += run;
+  }
+  return text;
+}
 
 // An option that needs a value but comes last, such as a lone --frames, fails its own test, starts
 // with '-' and so ends in the refusal below. When several archives are named, the last one wins.
@@ -31,11 +106,12 @@
       options->fullscreen = true;
     } else if (arg == "--frames" && i + 1 < argc) {
       char* end = nullptr;
-      const long frames = std::strtol(argv[++i], &end, 10);
-      // "12x" leaves end on the x, an empty string gives 0, and a number too big for long comes
-      // back as LONG_MAX or LONG_MIN. All are refused, so the cast to int loses nothing.
-      if (*end != '\0' || frames < 1 || frames > 1000000) return false;
-      options->frames = static_cast<int>(frames);
+      // "12x" leaves end on the x and is refused here.
+      if (!ParseCount(argv[++i], &end, &options->frames) || *end != '\0') return false;
+    } else if (arg == "--keys" && i + 1 < argc) {
+      if (!ParseKeys(argv[++i], &options->keys)) return false;
+    } else if (arg == "--print-keys") {
+      options->printKeys = true;
     } else if (arg == "--snapshot" && i + 1 < argc) {
       options->snapshot = argv[++i];
     } else if (!arg.empty() && arg[0] != '-') {
@@ -89,7 +165,7 @@
     KELVOSDLEVENT event;
     // The queue is drained first and the player then moves once, so speed depends on frames, not
     // on the number of events. arrows_ keeps its state between calls: a held key moves the rocket
-    // each frame without key repeats.
+    // each frame without key repeats, except in the frames that a script covers.
     while (KelvoSdlPollEvent(&event)) {
       if (event.type == KELVO_SDL_QUIT) return false;
       if (event.type == KELVO_SDL_FOCUS_GAINED && KelvoGetScreenContext() == &ctx_) {
@@ -120,11 +196,25 @@
           break;
       }
     }
-    player_ = demo::Step(player_, arrows_);
+    // arrows_ is kept up to date during the script too, so a key held when the script ends counts
+    // from the next frame on.
+    const std::size_t index = static_cast<std::size_t>(frame);
+    const demo::Arrows held = index < script_.size() ? script_[index] : arrows_;
+    // A longer recording could not be read back by ParseKeys.
+    if (played_.size() < kMaxFrames) played_.push_back(held);
+    player_ = demo::Step(player_, held);
     return true;
   }
 
+  // Takes the arrows of the first frames from the script instead of the keyboard.
+  void Play(const KeyScript& script) { script_ = script; }
+
+  // The arrows the rocket was moved with, from the script and the keyboard alike.
+  const KeyScript& Played() const { return played_; }
+
  private:
+  KeyScript script_;
+  KeyScript played_;
   KelvoSdlWindow* window_;
   demo::Scene& scene_;
   KELVO ctx_{};
@@ -140,7 +230,10 @@
   Options options;
   if (!Parse(argc, argv, &options)) {
     std::fprintf(stderr,
-                 "usage: kelvo_demo [--fullscreen] [--frames N [--snapshot OUT.bmp]] [ARCHIVE]\n");
+                 "usage: kelvo_demo [--fullscreen] [--frames N [--snapshot OUT.bmp]]\n"
+                 "                  [--keys SCRIPT] [--print-keys] [ARCHIVE]\n"
+                 "SCRIPT is a list of steps such as 30R,10,5LU: a count of frames and the\n"
+                 "arrows (L, R, U, D) held for them\n");
     return 2;
   }
   if (!KelvoSdlStart()) {
@@ -165,6 +258,7 @@
         // This block ends the game, and with it the context, before the window it was initialised
         // with is closed.
         Game game(window, scene);
+        game.Play(options.keys);
         if (options.fullscreen) game.ToggleFullScreen();
         int frame = 0;
         // A negative count runs until the player quits; a count of 3 draws frames 0, 1 and 2.
@@ -176,6 +270,10 @@
         // screen is left.
         if (!options.snapshot.empty() && !game.Save(options.snapshot)) status = 1;
         if (KelvoGetScreenContext() != nullptr) KelvoScreenMode(KelvoGetScreenContext(), 0);
+        // Without a single frame there is no script to print: --keys refuses an empty one.
+        if (options.printKeys && !game.Played().empty()) {
+          std::printf("%s\n", FormatKeys(game.Played()).c_str());
+        }
       }
       KelvoSdlCloseWindow(window);
     }
